Two rule-data faults in research pass silently: a current project missing from the tech tree just saves up points, and an upgrade target missing from the improvement database is never marked obsolete. Each should leave a warning with enough detail to trace the bad data, without changing results.

Both faults have the same cause: a lookup fails and the code carries on without saying so. In ApplyResearchPoints, a null entry for currentResearch adds the points to researchCarry and returns false, so from outside it looks like a project that is not yet paid for. In CompleteResearchOnTech, an S_UpgradeTarget that the database does not know gives position -1, and the block that sets the obsolete flag is skipped. A misspelt name in the rule data is the probable source, and today nothing here points to it.

I keep the recovery as it is and report through DebugMessage. Clearing currentResearch in the first case is tempting, but the present code deliberately keeps the points for a later call, and dropping the project would change play. In the second case, returning early would probably skip work that still has to follow for this record, so a warning in the failing branch is the safer choice.

Suppose currentResearch is 42 with no entry, researchCarry is 15 and points is 25. The present lines leave researchCarry at 40, return false and write nothing. The new lines give the same 40 and false, and the warning states 25 points, tech 42, the civilization and the 40 now carried. Likewise, if a record names "Factroy" as its target and no such record exists, position is -1 both before and after. The new warning gives that target, the record that names it, the civilization and the technology id.

The first warning repeats on each call while the entry is missing. I accept that because the project really is stuck, and the growing carry shows for how long. An empty target still produces no warning, since the outer test excludes it. A test should pin down the unchanged return value and carry for the missing entry, and check that a known target gets its flag without a warning while an unknown one produces a warning and sets no flag.

@@ -453,8 +453,12 @@
     const CTechTreeEntry* entry = techTree->FindEntryByID(currentResearch, false);
     if (entry == nullptr) {
         // The project is set but its entry cannot be found, so the points are saved and count in a
-        // later call.
+        // later call. The project stays set, so the warning repeats with each call until the entry
+        // is there or the project changes.
         researchCarry += points;
+        DebugMessage("WARNING: ApplyResearchPoints could not pay %d points into tech %d because it was not found "
+                     "in the tech tree of the %s; %d points are now carried over",
+                     points, currentResearch, name.c_str(), researchCarry);
         return false;
     }
     if (techProgress.size() < static_cast<size_t>(techCount)) {
@@ -545,9 +549,14 @@
         const std::string target = record->GetString("S_UpgradeTarget");
         if (!target.empty()) {
             // Finds the index of the record named as upgrade target. A name the database does not
-            // know gives -1, and no flag is set.
+            // know gives -1, and no flag is set. That is a fault in the rule data, so the warning
+            // names the target as well as the record that asks for it.
             const int32_t position = RecordPosition(database, database->FindRecord(target.c_str()));
-            if (position >= 0) {
+            if (position < 0) {
+                DebugMessage("WARNING: CompleteResearchOnTech could not mark improvement '%s' as obsolete for the %s "
+                             "because the upgrade target of '%s' is not in the improvement database (tech %d)",
+                             target.c_str(), name.c_str(), record->GetInternalName(), id);
+            } else {
                 if (obsoleteImprovements.size() <= static_cast<size_t>(position)) {
                     obsoleteImprovements.resize(static_cast<size_t>(database->GetCount()), 0);
                 }
